The stored-settings fuzz target says that every key reads as some kind, but it never asks the store about any key it wrote. It only traps when the store fails to open or the game's record is out of range, so a getter that returns garbage for a damaged row would go unnoticed. After the store reopens, the target should look up the text and number keys it wrote and trap when the answers break the documented contract: missing or damaged keys give the getters' fallbacks, and intact ones give their value whatever the fallback.

The comment at the top promises three things: the store opens, every key reads as some kind, and the game's record loads. The body of LLVMFuzzerTestOneInput checks the first with a trap on a failed Open and the third with a trap on the level and money of GameData. The second has no check. WriteRows returns void, so once the rows are in the database the caller no longer knows which keys they used, and nothing between the reopening and the World asks StoredSettings about them.

That leaves the most interesting input of this target half used. The rows deliberately mix the kind column with values of other types, which is exactly what StoredKind::Damaged exists for. A wrong answer from KindOf or from a getter shows up now only if it crashes the loader or happens to affect the game's record. The header of StoredSettings states the contract plainly enough to test: a damaged key makes the getters give their fallback, and RawText gives the value as text whatever its kind.

WriteRows is the natural place to remember the keys, because it already decides how each one is bound. I make it return them as a vector of strings. A NULL key contributes nothing, since there is no name to ask for. A number key goes in as its decimal text, since the store takes keys as text. Parsing the input a second time in the caller would also recover the keys, but it would duplicate the row format and could drift away from it. Reading the table back through SQLite would avoid the vector, but it puts a second reader beside the one under test.

I do not try to predict the kind from the kind column and the value type. That would copy the loader's own rules into the test, including how SQLite converts a value for its column, and a mismatch would more likely be my error than a bug. Instead CheckKey takes whatever KindOf says and checks that the other calls agree with it. For None, HasKey must be false and the getters must return their fallbacks. Damaged has the same fallback check, but I leave HasKey out of it because the header does not say what it returns there. For String, GetString must equal RawText under two different fallbacks. For Int and Float, the matching getter must return the same number under two different fallbacks, which shows that the number comes from the store.

Take the bytes 1, 1, 1, then "k", a 0 byte, "5" and a 0 byte. This writes the text key "k" with kind column 1 and the text value "5". Today the store reopens and "k" is never mentioned again. With the change, WriteRows returns a vector holding "k". If KindOf says String, both GetString calls must return "5"; if it says Damaged, GetString, GetInt and GetFloat must return "a", 7 and 0.5.

For a number key, take a first byte of 2 and the key text "ab". The bound number is 2 * 7919, which is 15838, so the key asked for is "15838". I do not demand that it is present, because whether the loader accepts a numeric key probably depends on the column's type. The same caution covers an empty text key and an insert that SQLite refuses. All of these may read as None, and then the None checks apply.

Repeated keys are harmless. INSERT OR REPLACE probably leaves one row per key, and CheckKey simply asks about the same name again, with no expectation about which value won. Float comparison is safe as well: SQLite turns a bound NaN into NULL, so a key of kind Float should not hold one, and an infinity equals itself.

The order of the calls matters. The keys have to be checked right after the second Open and before the World exists, because loading User may repair its record and save it at once, so a later lookup could see what the game wrote and not the fuzzed row. The existing traps stay as they are. Any saved inputs keep their meaning too, since the row format and the remainders taken from the key byte do not change. What the target should pin down is the agreement between KindOf and the getters, and each breach ends in a trap like the other failures here.

@@ -1,5 +1,5 @@
 // The stored-settings loader over rows of any kind and value, and the saved-data record read
-// from them: the store opens, every key reads as some kind, the game's record loads.
+// from them: the store opens, every key written reads as its kind says, the game's record loads.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/StoredSettings.h"
@@ -22,8 +23,10 @@
 }
 
 // Each row: a byte for the key's kind (NULL, text, number), a byte for the kind column, a byte
-// for the value's type, then key and value as text up to a 0 byte.
-void WriteRows(sqlite3* db, const uint8_t* data, size_t size) {
+// for the value's type, then key and value as text up to a 0 byte. Returns the keys as text,
+// without the NULL ones; a row the table refused is among them.
+std::vector<std::string> WriteRows(sqlite3* db, const uint8_t* data, size_t size) {
+  std::vector<std::string> keys;
   sqlite3_exec(db, "DELETE FROM settings", nullptr, nullptr, nullptr);
   sqlite3_stmt* st = nullptr;
   sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO settings(key, kind, value) VALUES(?1, ?2, ?3)", -1, &st, nullptr);
@@ -40,12 +43,16 @@
     i += 3;
     std::string key = text(), value = text();
     sqlite3_reset(st);
-    if (keyKind % 3 == 0)
+    if (keyKind % 3 == 0) {
       sqlite3_bind_null(st, 1);
-    else if (keyKind % 3 == 1)
+    } else if (keyKind % 3 == 1) {
       sqlite3_bind_text(st, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-    else
-      sqlite3_bind_int64(st, 1, static_cast<sqlite3_int64>(key.size()) * 7919);
+      keys.push_back(key);
+    } else {
+      const sqlite3_int64 number = static_cast<sqlite3_int64>(key.size()) * 7919;
+      sqlite3_bind_int64(st, 1, number);
+      keys.push_back(std::to_string(number));
+    }
     sqlite3_bind_int(st, 2, kind % 4);
     switch (valueType % 5) {
       case 0: sqlite3_bind_null(st, 3); break;
@@ -57,6 +64,34 @@
     sqlite3_step(st);
   }
   sqlite3_finalize(st);
+  return keys;
+}
+
+// The getters agree with the key's kind: a missing or damaged key gives the fallback, any other
+// its value whatever the fallback.
+void CheckKey(const std::string& key) {
+  using engine::StoredKind;
+  using engine::StoredSettings;
+  const std::string raw = StoredSettings::RawText(key);
+  switch (StoredSettings::KindOf(key)) {
+    case StoredKind::None:
+      if (StoredSettings::HasKey(key)) __builtin_trap();
+      [[fallthrough]];
+    case StoredKind::Damaged:
+      if (StoredSettings::GetString(key, "a") != "a") __builtin_trap();
+      if (StoredSettings::GetInt(key, 7) != 7) __builtin_trap();
+      if (StoredSettings::GetFloat(key, 0.5f) != 0.5f) __builtin_trap();
+      break;
+    case StoredKind::String:
+      if (StoredSettings::GetString(key, "a") != raw || StoredSettings::GetString(key, "b") != raw) __builtin_trap();
+      break;
+    case StoredKind::Int:
+      if (StoredSettings::GetInt(key, 1) != StoredSettings::GetInt(key, 2)) __builtin_trap();
+      break;
+    case StoredKind::Float:
+      if (StoredSettings::GetFloat(key, 1.0f) != StoredSettings::GetFloat(key, 2.0f)) __builtin_trap();
+      break;
+  }
 }
 
 }  // namespace
@@ -70,9 +105,10 @@
   engine::StoredSettings::Close();
   sqlite3* db = nullptr;
   if (sqlite3_open((Folder() / "settings.db").c_str(), &db) != SQLITE_OK) __builtin_trap();
-  WriteRows(db, data, size);
+  const std::vector<std::string> keys = WriteRows(db, data, size);
   sqlite3_close(db);
   if (!engine::StoredSettings::Open(Folder())) __builtin_trap();
+  for (const std::string& key : keys) CheckKey(key);  // before the game may write its record
   {
     engine::World world;
     const GameData& d = User::Instance()->Data();
